Netmail import reads the INTL, TOPT and FMPT kludges without regard to where their line begins or ends. A TOPT line without a number takes its point from the next line, an INTL line with one address takes body text as the origin, and a kludge name in mid-sentence or at the head of a longer word counts too. Messages then get wrong addresses. Each of the three should count only as a whole word at the start of a line, and take its values from that line alone. An INTL line without any address should leave the zone to the AKA list.

The three kludges are found today with `std::strstr` on the SOH and the name, and from there the code reads on through the text as if it were one long string. Nothing in `readKludgeNumber` or `intlTokens` knows that a kludge is a line. Both functions stop properly at the NUL, so the trouble is only that the result can come from text which has nothing to do with the kludge.

For the points, `readKludgeNumber` steps five bytes past the SOH, skips one more character whatever it is, and hands the rest to `parseDecimal`. With the text "\x01TOPT\r12 copies\r" the skipped character is the CR, so `parseDecimal` sees "12 copies" and `toPoint` becomes 12. A longer word fares no better: "\x01TOPT12\r" matches as TOPT, the 1 is skipped as if it were the separator, and the point becomes 2. After the change both texts give point 0, in the first case because the rest of the line is empty, in the second because the word is not TOPT.

For INTL, the loop in `intlTokens` treats a CR like a blank, so the second token may come from the following line. Take "\x01INTL 4:50/60\rHi there\r" with an origin of 100/1 in the header. The destination token is "4:50/60", which is right, but the origin token is "Hi". Since `parseDecimal` gives 0 for a text without digits, `parseIntlAddress` most likely replaces `fromNode` 1 with 0. Once only the INTL line itself is tokenised, `origin` stays empty, the origin call is skipped, and the sender remains 100/1 in this system's zone.

I want one place that decides what a kludge line is, and the point and INTL code should both go through it. `kludgeRest` walks the text line by line, looks for a line that starts with SOH and the name, and returns what follows the name up to the line's end. The alternative of keeping `std::strstr` and adding an end check to each reader would fix the values but still accept a kludge in the middle of a sentence, and the same boundary rule would stand in two places.

A line ends at CR or LF. The tests use CR, but a text that carries CR LF pairs must work too, because otherwise the LF would sit in front of the SOH and hide the kludge. With both characters as line ends, such a pair merely yields an empty line between two real ones. The first line with a given name still decides, as the first match does today, so a message with two TOPT lines keeps taking its point from the first.

For the end of the name I only reject a letter or digit as the next character, rather than insisting on a blank. Today "\x01TOPT:3" and a tab as separator both give 3, because any single character is skipped, and I see no reason to take that away. `kludgeRest` therefore returns the separator as part of the rest, and `kludgeNumber` skips it as before. The check on the empty rest replaces the old NUL check, so a TOPT cut off at the end of the text still gives 0, which an existing test depends on.

The INTL branch needs one further decision. At present the mere presence of the kludge returns before the AKA loop, even if no address follows. An INTL line without an address says nothing about zones, so it should not keep the AKA list from supplying one. I make the branch depend on `destination` being non-empty, and the origin test can sit inside it, because `intlTokens` fills the destination first. Both points are read before this, so the AKA comparison on `aka.point` still has the value it needs.

The names are now passed without their SOH, so the split literal that keeps the F of FMPT out of the hex escape is no longer needed. The signature of `netmailAddresses` stays as it is, and the header conversion, which passes the unstripped text, needs no change. Messages whose kludges stand on their own lines with complete values get the same addresses as before.

Tests should pin the cases where line boundaries matter: a bare TOPT followed by a line that starts with digits, TOPT12 as a single word, an INTL line with only a destination followed by body text, and an INTL in mid-sentence that must leave the header's addresses alone. One more should combine an empty INTL line with a destination that matches an AKA and expect that AKA's zone on both sides. A CR LF text with all three kludges would guard the line walk itself.

@@ -1,5 +1,6 @@
 #include "import/netmail_address.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -7,25 +8,38 @@
 
 namespace {
 
-// The number of a TOPT or FMPT kludge begins six bytes after its SOH
-// ("\x01TOPT 2"). A kludge cut short at the end of the text has no number;
-// reading six bytes on would run past the text's NUL.
-void readKludgeNumber(const char* text, const char* kludge, int16_t& value) {
-  const char* found = std::strstr(text, kludge);
-  if (!found) return;
-  const char* number = found + 5;
-  if (*number != '\0') ++number;
-  value = parseDecimal(number);
+// What follows the name on the first line that begins with SOH and that name
+// ("\x01TOPT 2" gives " 2"), up to the line's CR or LF; empty when there is no
+// such line. A longer word that starts with the name is another kludge.
+std::string kludgeRest(const char* text, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (const char* line = text; *line;) {
+    const char* lineEnd = line + std::strcspn(line, "\r\n");
+    if (*line == '\x01' && std::strncmp(line + 1, name, nameLength) == 0) {
+      const char* rest = line + 1 + nameLength;
+      if (!std::isalnum(static_cast<unsigned char>(*rest))) return std::string(rest, lineEnd);
+    }
+    line = *lineEnd ? lineEnd + 1 : lineEnd;
+  }
+  return std::string();
 }
 
-// The first two tokens after "INTL", separated by blanks and CRs.
+// The number of a TOPT or FMPT kludge, one separator after the name; 0 when
+// the kludge is missing or its line ends without a number.
+int16_t kludgeNumber(const char* text, const char* name) {
+  const std::string rest = kludgeRest(text, name);
+  if (rest.empty()) return 0;
+  return parseDecimal(rest.c_str() + 1);
+}
+
+// The first two tokens after "INTL" on its line, separated by blanks.
 void intlTokens(const char* afterKeyword, std::string& first, std::string& second) {
   std::string* targets[] = {&first, &second};
   int index = 0;
   for (const char* p = afterKeyword; *p && index < 2;) {
-    while (*p == ' ' || *p == '\r') ++p;
+    while (*p == ' ') ++p;
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\r') ++p;
+    while (*p && *p != ' ') ++p;
     if (p == start) break;
     targets[index++]->assign(start, p);
   }
@@ -60,16 +74,17 @@
   out.toNode = destNode;
 
   // Points first: the INTL line never touches them.
-  readKludgeNumber(unstrippedText, "\x01TOPT", out.toPoint);
-  readKludgeNumber(unstrippedText, "\x01" "FMPT", out.fromPoint);
+  out.toPoint = kludgeNumber(unstrippedText, "TOPT");
+  out.fromPoint = kludgeNumber(unstrippedText, "FMPT");
 
-  if (const char* intl = std::strstr(unstrippedText, "\x01INTL")) {
-    std::string destination, origin;
-    intlTokens(intl + 5, destination, origin);
-    if (!destination.empty()) parseIntlAddress(destination.c_str(), out.toZone, out.toNet, out.toNode);
+  std::string destination, origin;
+  intlTokens(kludgeRest(unstrippedText, "INTL").c_str(), destination, origin);
+  if (!destination.empty()) {
+    parseIntlAddress(destination.c_str(), out.toZone, out.toNet, out.toNode);
     if (!origin.empty()) parseIntlAddress(origin.c_str(), out.fromZone, out.fromNet, out.fromNode);
     return true;
   }
+  // No INTL address: the zone is that of the AKA the message is written to.
   for (size_t i = 0; i < config.akaTexts.size(); ++i) {
     const FidoAddress& aka = config.akas[i];
     if (aka.net == out.toNet && aka.node == out.toNode && aka.point == out.toPoint) {
